The preview tests look at the pixels of a turned picture for 90 degrees alone, so a wrong half turn or three-quarter turn would go unnoticed. They say that a finished copy is used again, yet compare just its path. They check that forgetting a picture removes its 90 degree copy, but not its other turns or what must stay for other pictures and phones. UprightThumbnail has no tests here at all. Please cover these behaviours, including thumbnails that need no turn or cannot be turned, because users would otherwise see sideways or outdated pictures.

The present turn test saves a 40 x 20 picture that is red on the left and blue on the right, and asks UprightPicture for it at 0, 360, 45 and 90 degrees. Only the 90 degree result is opened. Its size must be 20 x 40, the pixel at (10, 5) must be red and the pixel at (10, 35) must be blue. That is a sound check of one turn, but the function accepts two more turns that produce a copy.

The untested turns are where a mistake is most likely to hide. If 270 degrees were turned the same way as 90, the copy would still be 20 x 40, so even a size check would accept it. A half turn that did nothing would likewise keep the right size of 40 x 20. The position of the colours is what tells these results apart, so each turn needs its own pair of points.

I work the points out from the picture itself. A clockwise quarter turn moves the left half to the top, so red is at (10, 5) and blue at (10, 35), exactly as today. A half turn moves red to the right, so red is at (35, 10) and blue at (5, 10). Three quarter turns move red to the bottom, which swaps the two points of the 90 degree case.

The points must stay away from the border between the colours, because the pulled picture and its copy are both JPEG files and the encoder blurs sharp edges. The border is at 20 on the long side, while my points are at 5 and 35 on that side. The existing threshold of 200 for the expected channel therefore remains suitable, and I see no reason to loosen or tighten it.

As a concrete example, suppose UprightPicture turned 270 degrees as if it were 90. The present lines never ask for 270, so they pass. With the new table, the row for 270 reads the pixel at (10, 35) and expects red above 200. The wrong copy has blue there, with a red channel near 0, so the check fails and the trace names the rotation 270.

The second weakness is the comment that says the copy is used again once it is made. The line below it compares only the returned path with upright. A version that encoded the picture anew on each call would return the same path and pass. The header promises that the copy is made when it is not there yet, so the claim is right, but nothing in these lines proves it.

To prove it, I overwrite the copy with the unturned 40 x 20 picture, remember its bytes and ask for 90 degrees again. If the copy is used again, the bytes stay the same. If it were made anew, the file would hold a 20 x 40 picture and the bytes would differ. Comparing modification times is an alternative, but two writes close together can get the same time on a coarse file system, so such a check could miss a second write.

The same stand-in also strengthens the step that follows. After ForgetUprightPicture, the test asks for -270 degrees and expects the path in upright. Today that comparison says nothing about the content. I now open the file as well and expect the 90 degree layout, which shows that the copy was really made again from the pulled file and that -270 means a clockwise quarter turn.

Forgetting deserves a test of its own. The header speaks of the turned copies of a picture, in the plural, whereas the present test looks for one file. A version that removed only the 90 degree copy would pass. I make the copies for 90, 180 and 270 degrees, forget the picture, and expect all three to be gone while the pulled file is still there.

The opposite mistake, removing too much, matters just as much. The documented name is the id, a hyphen and the rotation, so a careless match on the leading digit 7 would also take the copies of picture 70. I therefore make copies for id 70 on the same phone and for id 7 on a second phone, and expect them to survive. One pulled file can serve as the source for all of them, since the copy's place follows from the device folder and the id that are passed in. Each copy is checked to exist before the call, so the later absence means something.

UprightThumbnail has a different contract from UprightPicture, and the difference is easy to break. When a turn cannot be made, UprightPicture returns an empty path, but UprightThumbnail returns the thumbnail itself. For 45 degrees the pulled picture gives L"" in the existing checks, while a thumbnail must give its own path. The same holds for a file with the text "not a picture" at 90 degrees. At 0 and 360 degrees no turn is needed, and the thumbnail's own path is expected too.

For the three real turns, the thumbnail's copy belongs in the folder "upright" beside it, under the same naming scheme. For example, thumbs/7.jpg at 180 degrees must give thumbs/upright/7-180.jpg. I compare the full path and then the layout with the same helper that the pulled picture uses, because the header says a thumbnail is turned as its preview is. I also compare the thumbnail's bytes before and after, so a turn made in place would be caught.

This is why the picture and the layout check move into shared helpers instead of being repeated. SaveTwoColours writes the 40 x 20 picture and reports whether saving worked, and ExpectTurned opens a copy and checks its size and its two points against one row of kTurns. An ASSERT in ExpectTurned leaves only that helper, so a copy that cannot be opened does not stop the remaining turns from being checked. I considered a parameterised test, but the file already loops over a table in its geometry cases, and a loop fits better here because all three turns share one pulled file.

No existing check is lost. The 90 degree size and colour checks become the first row of the table, and the checks that upright is not empty and differs from pulled stay where they are. I pin the exact names of the copies because the header documents them; if someone renames them later, both the header and these expectations have to change. I leave out thumbnails with negative rotations and thumbnails whose source changes later, since the header does not spell out either case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/preview/preview_files.h"
 #include "media/preview/preview_geometry.h"
@@ -108,18 +110,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the picture of SaveTwoColours looks after a clockwise turn: its size, a point well inside
+// the red half and one well inside the blue half. JPEG blurs the border between the two.
+struct Turn {
+  int rotation;
+  plat::UINT width, height;
+  plat::UINT red_x, red_y;
+  plat::UINT blue_x, blue_y;
+};
+
+constexpr Turn kTurns[] = {
+    {90, 20, 40, 10, 5, 10, 35},   // red on top
+    {180, 40, 20, 35, 10, 5, 10},  // red on the right
+    {270, 20, 40, 10, 35, 10, 5},  // red at the bottom
+};
+
+// 40 x 20: red on the left half, blue on the right.
+bool SaveTwoColours(const std::wstring& path) {
+  plat::Image picture(40, 20);
+  for (plat::UINT y = 0; y < 20; ++y) {
+    for (plat::UINT x = 0; x < 40; ++x) picture.SetPixel(x, y, x < 20 ? plat::Rgba{255, 0, 0, 255} : plat::Rgba{0, 0, 255, 255});
+  }
+  return picture.Save(path, plat::ImageFormat::Jpeg);
+}
+
+void ExpectTurned(const std::wstring& path, const Turn& turn) {
+  SCOPED_TRACE(turn.rotation);
+  plat::Image shown;
+  ASSERT_TRUE(shown.LoadFromFile(path));
+  EXPECT_EQ(shown.GetWidth(), turn.width);
+  EXPECT_EQ(shown.GetHeight(), turn.height);
+  EXPECT_GT(shown.GetPixel(turn.red_x, turn.red_y).r, 200);
+  EXPECT_GT(shown.GetPixel(turn.blue_x, turn.blue_y).b, 200);
+}
+
 // The turned picture goes to a file of its own, since changing the pulled one would alter its
 // bytes and size and so spoil later checks for completeness.
 TEST_F(PreviewFilesTest, ATurnIsShownFromACopyAndThePulledFileStays) {
-  // 40 x 20: red on the left half, blue on the right.
-  plat::Image picture(40, 20);
-  for (plat::UINT y = 0; y < 20; ++y) {
-    for (plat::UINT x = 0; x < 40; ++x) picture.SetPixel(x, y, x < 20 ? plat::Rgba{255, 0, 0, 255} : plat::Rgba{0, 0, 255, 255});
-  }
   const std::wstring device = PreviewDeviceFolder(L"SER1");
-  // Asking for the folder creates it, which Save below relies on.
+  // Asking for the folder creates it, which SaveTwoColours below relies on.
   const std::wstring pulled = PreviewFolderOf(device, 7) + L"IMG_7.jpg";
-  ASSERT_TRUE(picture.Save(pulled, plat::ImageFormat::Jpeg));
+  ASSERT_TRUE(SaveTwoColours(pulled));
   const std::string before = Bytes(plat::WideToUtf8(pulled));
 
   // No turn and a full turn need no copy, so the pulled file's own path comes back. 45 degrees is
@@ -131,13 +162,12 @@
   const std::wstring upright = UprightPicture(device, 7, pulled, 90);
   ASSERT_FALSE(upright.empty());
   EXPECT_NE(upright, pulled);
-  plat::Image shown;
-  ASSERT_TRUE(shown.LoadFromFile(upright));
-  EXPECT_EQ(shown.GetWidth(), 20u);
-  EXPECT_EQ(shown.GetHeight(), 40u);
-  // A clockwise quarter turn puts the left half on top.
-  EXPECT_GT(shown.GetPixel(10, 5).r, 200);
-  EXPECT_GT(shown.GetPixel(10, 35).b, 200);
+  // Each turn has a copy of its own, named after the picture's id and the rotation.
+  for (const Turn& turn : kTurns) {
+    const std::wstring copy = UprightPicture(device, 7, pulled, turn.rotation);
+    EXPECT_EQ(copy, device + L"upright/7-" + std::to_wstring(turn.rotation) + L".jpg");
+    ExpectTurned(copy, turn);
+  }
   EXPECT_EQ(Bytes(plat::WideToUtf8(pulled)), before);
   int width = 0, height = 0;
   // The pulled file is measured as it is stored, without the turn: 40 x 20.
@@ -145,13 +175,18 @@
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 20);
 
-  // Once made, the copy is used again; forgotten, it is made anew.
+  // Once made, the copy is used again: an unturned picture put in its place is left alone.
+  ASSERT_TRUE(SaveTwoColours(upright));
+  const std::string replaced = Bytes(plat::WideToUtf8(upright));
   EXPECT_EQ(UprightPicture(device, 7, pulled, 90), upright);
+  EXPECT_EQ(Bytes(plat::WideToUtf8(upright)), replaced);
+  // Forgotten, it is made anew.
   ForgetUprightPicture(device, 7);
   EXPECT_FALSE(fs::exists(plat::WideToUtf8(upright)));
   // -270 and 90 degrees are the same turn, so the same path comes back, made again after it was
   // forgotten.
   EXPECT_EQ(UprightPicture(device, 7, pulled, -270), upright);
+  ExpectTurned(upright, kTurns[0]);
 
   // A file that is no picture gives nothing to show.
   const std::wstring broken = PreviewFolderOf(device, 8) + L"IMG_8.jpg";
@@ -162,4 +197,48 @@
   EXPECT_FALSE(MeasurePicture(broken, &width, &height));
 }
 
+// A forgotten picture loses the copies of all its turns. Those of a picture whose id begins with
+// the same digit stay, and so do those of the same id on another phone.
+TEST_F(PreviewFilesTest, ForgettingTakesAllTurnsOfOnePicture) {
+  const std::wstring device = PreviewDeviceFolder(L"SER1");
+  const std::wstring other_phone = PreviewDeviceFolder(L"SER2");
+  const std::wstring pulled = PreviewFolderOf(device, 7) + L"IMG_7.jpg";
+  ASSERT_TRUE(SaveTwoColours(pulled));
+  std::vector<std::wstring> gone, kept;
+  for (const Turn& turn : kTurns) {
+    gone.push_back(UprightPicture(device, 7, pulled, turn.rotation));
+    // The device folder and the id decide where a copy goes, so one source serves for all.
+    kept.push_back(UprightPicture(device, 70, pulled, turn.rotation));
+    kept.push_back(UprightPicture(other_phone, 7, pulled, turn.rotation));
+  }
+  for (const std::wstring& copy : gone) ASSERT_TRUE(fs::exists(plat::WideToUtf8(copy)));
+  for (const std::wstring& copy : kept) ASSERT_TRUE(fs::exists(plat::WideToUtf8(copy)));
+
+  ForgetUprightPicture(device, 7);
+  for (const std::wstring& copy : gone) EXPECT_FALSE(fs::exists(plat::WideToUtf8(copy))) << plat::WideToUtf8(copy);
+  for (const std::wstring& copy : kept) EXPECT_TRUE(fs::exists(plat::WideToUtf8(copy))) << plat::WideToUtf8(copy);
+  EXPECT_TRUE(fs::exists(plat::WideToUtf8(pulled)));
+}
+
+// A thumbnail is turned as its preview is. Unlike the preview it always has something to show:
+// where no turn is needed or possible, its own path comes back instead of an empty one.
+TEST_F(PreviewFilesTest, AThumbnailTurnsLikeItsPreviewOrStaysAsItIs) {
+  const std::wstring folder = AppData("thumbs/");
+  fs::create_directories(folder_.appdata() + "thumbs");
+  const std::wstring thumb = folder + L"7.jpg";
+  ASSERT_TRUE(SaveTwoColours(thumb));
+  const std::string before = Bytes(plat::WideToUtf8(thumb));
+  for (const Turn& turn : kTurns) {
+    const std::wstring copy = UprightThumbnail(thumb, 7, turn.rotation);
+    EXPECT_EQ(copy, folder + L"upright/7-" + std::to_wstring(turn.rotation) + L".jpg");
+    ExpectTurned(copy, turn);
+  }
+  EXPECT_EQ(Bytes(plat::WideToUtf8(thumb)), before);
+
+  for (int rotation : {0, 360, 45}) EXPECT_EQ(UprightThumbnail(thumb, 7, rotation), thumb) << rotation;
+  const std::wstring broken = folder + L"8.jpg";
+  std::ofstream(plat::WideToUtf8(broken)) << "not a picture";
+  EXPECT_EQ(UprightThumbnail(broken, 8, 90), broken);
+}
+
 }  // namespace
